In a supplement file only a line that starts with "#" is a comment. A remark placed after the forms is read as further forms, so its words can land in the lexicon without any warning. Let a supplement line end with a remark introduced by a "#" that follows a blank. Such a line still needs a lemma, parts and one form before the remark, otherwise the usual error applies.

`addSupplement` recognises a comment in one place only, the test `line.front() == '#'` on the trimmed line. Any other line goes whole to `blankSeparated`, and every word from the third on is handed to `add` as a form. The check that follows looks at the number of words and at the letters of `words[1]`, so it notices nothing odd further along. Someone who writes a short explanation behind an irregular plural, which is natural in a hand-kept word list, therefore feeds that explanation into the lexicon, and no error tells them so.

Take `bello A belle # plurale`. Today it splits into five words, the check passes, and `add` receives `belle`, `#` and `plurale` as forms of `bello`. With the comment cut off, the "#" at offset 14 follows a blank, so only `bello A belle ` is split. That gives three words, and `belle` is the single form passed on. The blank left at the end does no harm, because `blankSeparated` yields no empty words. The line `casa N # manca` changes in a different way. Today it counts as four words and is accepted with `#` and `manca` as forms, whereas afterwards two words remain and the existing `ImportError` is thrown with its line number. I want that result, since the line really supplies no form.

I cut the line before splitting it, in a small helper called `withoutComment`, and leave `blankSeparated` as a plain splitter. The helper accepts a "#" only at the start of the line or directly after a space or a tab, the same two characters that `blankSeparated` splits at. Cutting at the first "#" wherever it stands would be shorter, but it would silently shorten a word that contains the character, and such a word is passed on whole today. Refusing a stray "#" with an error would also keep remarks out of the lexicon, but then every remark would need a line of its own.

The helper also covers the old comment test. A line that starts with "#" becomes empty, an empty line stays empty, and both give no words. One `words.empty()` check can therefore replace the two conditions on `line`. The line number still comes from `n + 1`, so skipped lines keep counting, and the message text stays as it is. The views in `words` still point into `line`, because the helper returns only a part of the view it is given.

A test should pin down a remark after a space and one after a tab, a "#" inside a word that stays in that word, and the error for a line whose remark leaves fewer than three words. The existing tests also load the project's own supplement through `addSupplement`. It probably has no word starting with "#" in the middle of a line, but that has to be checked, because everything from such a word on would now be ignored.

@@ -65,6 +65,17 @@
     default:
         break;
     }
+}
+
+// The part of a supplement line before its comment; the whole line when it has none.
+std::string_view withoutComment(std::string_view line)
+{
+    // A "#" opens a comment only at the start of the line or right after a blank, the blanks being
+    // those that blankSeparated() splits at; a "#" inside a word stays part of the word.
+    for (std::size_t mark = line.find('#'); mark != std::string_view::npos; mark = line.find('#', mark + 1))
+        if (mark == 0 || line[mark - 1] == ' ' || line[mark - 1] == '\t')
+            return line.substr(0, mark);
+    return line;
 }
 
 std::vector<std::string_view> blankSeparated(std::string_view line)
@@ -133,11 +144,13 @@
     for (std::size_t n = 0; n < lines.size(); ++n) {
         // The words are views into line, which stays alive until add() has copied what it keeps.
         const std::string line = dictd::encodeUtf8(dictd::trim(lines[n]));
-        if (line.empty() || line.front() == '#')
+        const std::vector<std::string_view> words = blankSeparated(withoutComment(line));
+        // A blank line has no words, nor has one that is a comment from its start.
+        if (words.empty())
             continue;
-        const std::vector<std::string_view> words = blankSeparated(line);
-        // At least a lemma, parts and one form are needed; the error's line number counts from 1
-        // and includes blank and comment lines.
+        // At least a lemma, parts and one form are needed before any comment, so a remark cannot
+        // stand in for a missing form; the error's line number counts from 1 and includes blank
+        // and comment lines.
         if (words.size() < 3 || words[1].find_first_not_of(PartOfSpeechLetters) != std::string_view::npos)
             throw dictd::ImportError(path, "line " + std::to_string(n + 1) +
                                                " is not \"lemma PARTS form form ...\" (PARTS of V, A, N, F)");
